The buff icon only ever shows how many layers a buff holds. Nothing tells the player that a buff is about to end, or that a stack is about to shrink: the count simply drops, or the icon is simply gone. Please make an icon give a visible warning in the last seconds before its buff runs out. While the buff itself still has time, its count should warn in the same way before the oldest layer goes. The warning should grow more urgent towards the end, stay proportionate for short buffs, and stop as soon as a fresh layer arrives.

The view part of this class is small. `refreshLabel` builds `countText_` from the layer count, puts it into the label and shows the label from two layers on. That is all the icon says while it lives. `step` knows the seconds every layer has left, but it uses them just to drop spent layers and, once the deque is empty, to call `removeAllBuff`. None of that time reaches the screen, so a buff with 8 seconds to go and one with half a second to go look the same.

Two different events deserve a warning. The first is the end of the whole buff, which comes when the layer with the most time left runs out. The second is a drop of the count, which comes when the layer with the least time left runs out. I want the icon to announce the first and the count mark to announce the second, because those are the things that vanish or change at that moment.

Finding both times needs no search. Every layer starts with the same `time_`, new layers join at the back of the deque, and a layer never counts down slower than a newer one. So `back()` always has the most time left and `front()` the least. If layers came with different durations I would need a minimum and a maximum over the deque, but here reading the two ends is enough.

For the warning itself I choose a fade of the opacity. A second label with the remaining seconds is the obvious alternative, but the icon already carries the count in a corner, and a second number next to "x3" is easy to misread. A fade needs no new node and no text layout each frame. Opacity also cascades from a node to its children by default, so fading the icon's sprite takes the count with it.

That cascade has one consequence I have to handle. If the label fades on its own while the sprite fades too, the two opacities multiply and the count nearly disappears. So once the newest layer is inside the warning window, the sprite does the fading and the label goes back to an opacity of 255 of its own. With a single layer, front and back are the same layer, so the hidden label never needs a special case.

The sprite has to be reached through the label. `view_` is no use for long, since the buff row takes the node out of it. The label is added to the sprite in `create`, and `countlabel` stays usable across frames, so `getParent()` on the label gives the sprite wherever it sits now. A headless fighter has no label, and then the helper returns at once. The class declaration can stay as it is, because a file-local function that receives the label, the deque and `time_` has all it needs.

The length of the window matters. I take 3 seconds, but no more than half of a layer's own time. Without the second limit, a 3 second buff would fade from its first counted step to its last, and a warning that is always on tells the player nothing. With it, the 3 second buff warns during its last 1.5 seconds, and a 10 second buff during its last 3.

The fade runs slowly at first, one cycle a second, and twice as fast in the last second. I count the cycles from the start of the window and add the slow and the fast part together. This way the fade begins at full opacity whatever the window's length is, and it does not jump when the speed changes. Taking the remaining time modulo the period would be shorter, but it would start at an arbitrary brightness for windows that are not a whole number of cycles.

Take a 10 second buff with one layer and 2.5 seconds left. Today its sprite is drawn at the opacity it was made with, and its label is hidden. With the fade, the window is 3, half a slow cycle has passed, and the sprite is at its lowest opacity, 105. At 2.75 seconds left it is at 180, halfway down. At 0.75 seconds two slow cycles and half a fast one have passed, which gives 105 again. Now take two layers with 2.5 and 8 seconds left: the sprite stays at 255, while the label reading "x2" is at 105.

The opacity has to be set in two places. `step` sets it each frame after the spent layers are gone, because the time left changes even when the count does not. `refreshLabel` sets it as well, so that a push shows at once: `create` relies on `pushBuff` to refresh the label, and a fresh layer with its full time puts the sprite back to 255 in the same call. The comment in `create` should then say that the sprite is refreshed too, since the label must already sit on it.

An empty deque is the remaining edge case. After the last layer runs out, the icon is still there until the holder's pool makes it leave in the next statuses phase. Returning to 255 for that short time would look like a renewed buff, so the helper leaves the opacity alone when there are no layers, and `step` goes no further than `removeAllBuff`. The text and visibility of the count are not affected by any of this. What I still have to check is that nothing else sets the opacity of icons in the buff row, which I think is unlikely.

A test should pin down the window and the split between the two marks. It should check that the sprite is at 255 before the window opens and below it shortly afterwards, and that a 3 second buff is still at 255 with 2 seconds left. With staggered layers, the label should fade while the sprite does not, and the label should return to 255 once the newest layer enters the window. A push during the warning should restore the sprite without waiting for a step. Values within a fade need a small tolerance, because the time left is the result of many subtractions of `dt`.

@@ -4,8 +4,15 @@
  * drops spent layers and, once none is left, asks the holder to remove the buff; leave then
  * disarms what remains and gives up the effect and the row place. The holder is looked up by id at
  * each use, so the icon copes with a holder that can't be found.
+ *
+ * What is about to run out fades down and up: the whole icon before the buff's last layer goes,
+ * the count alone before the oldest of several goes. This is drawing only; the layers, the count
+ * text and what is armed do not depend on it.
  */
 #include "fight/FightBuff.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "data/SkillTables.h"
 #include "engine/base/Time.h"
@@ -13,6 +20,55 @@
 #include "engine/scene/Sprite.h"
 #include "fight/FightCharacter.h"
 #include "fight/FightContext.h"
+
+namespace {
+
+// The warning before a layer runs out: its mark fades down and up again, faster near the end.
+constexpr double kWarnSeconds = 3.0;       // how long before the end it starts, at most
+constexpr double kWarnShare = 0.5;         // the same as a share of the time one layer lasts
+constexpr double kWarnPeriod = 1.0;        // seconds of one fade down and up
+constexpr double kWarnHurrySeconds = 1.0;  // the last seconds, with the faster fade
+constexpr double kWarnHurryPeriod = 0.5;   // seconds of one fade down and up in them
+constexpr uint8_t kWarnHighOpacity = 255;
+constexpr uint8_t kWarnLowOpacity = 105;
+
+// The seconds before its end in which a layer is warned of. A short buff gets a shorter warning,
+// or it would fade from its first step to its last.
+double warnWindow(double layerTime) {
+    return std::min(kWarnSeconds, layerTime * kWarnShare);
+}
+
+// The opacity of a mark whose layer has `left` seconds to go; full outside the window.
+uint8_t warnOpacity(double left, double window) {
+    if (left >= window) return kWarnHighOpacity;
+    // The fades are counted from the start of the window, slow and fast ones together, so the
+    // first begins at full opacity and nothing jumps where the faster ones set in.
+    const double hurry = std::min(kWarnHurrySeconds, window);
+    const double slow = window - std::max(left, hurry);
+    const double fast = hurry - std::min(left, hurry);
+    const double fades = slow / kWarnPeriod + fast / kWarnHurryPeriod;
+    const double phase = fades - std::floor(fades);
+    const double dip = 1 - std::abs(2 * phase - 1);  // 0 at either end of a fade, 1 in its middle
+    return uint8_t(std::lround(kWarnHighOpacity - (kWarnHighOpacity - kWarnLowOpacity) * dip));
+}
+
+// Sets the opacity of the count label and of the icon it sits on from the time the layers have
+// left. Without layers both stay as they are: a spent icon must not light up again before it goes.
+void refreshWarning(engine::Label* label, const std::deque<FightBuff::Layer>& layers, double layerTime) {
+    if (!label || layers.empty()) return;
+    // Every layer starts with the same time, so the oldest has the least left and the newest
+    // the most: the buff lasts as long as the newest.
+    const double oldest = layers.front()._time;
+    const double newest = layers.back()._time;
+    const double window = warnWindow(layerTime);
+    // The icon is reached through its label, as the buff row has taken the view by now.
+    if (engine::Node* icon = label->getParent()) icon->setOpacity(warnOpacity(newest, window));
+    // The icon's opacity cascades to the label, so while the icon fades the label adds no fade
+    // of its own.
+    label->setOpacity(newest < window ? kWarnHighOpacity : warnOpacity(oldest, window));
+}
+
+}  // namespace
 
 FightBuff::FightBuff(FightContext& fight, FighterId holder, int buffId, int serial)
     : fight_(fight), holder_(holder), id_(buffId), serial_(serial) {}
@@ -37,7 +93,7 @@
         icon->view_ = std::move(sprite);
     }
     // Needs time_, _maxstack and countlabel set above: pushBuff reads the first two and refreshes
-    // the third.
+    // the third, together with the sprite the label was added to.
     icon->pushBuff(layers, source);
     if (f && row->effect)
         icon->effectadd = f->addBuffEffect(*row->effect, row->ani.value_or(""), row->offsetX.value_or(0),
@@ -101,7 +157,12 @@
             ++i;
         }
     }
-    if (buff_stack.empty()) removeAllBuff();
+    if (buff_stack.empty()) {
+        removeAllBuff();
+        return;
+    }
+    // The time left changes every frame even when the count does not.
+    refreshWarning(countlabel.get(), buff_stack, time_);
 }
 
 void FightBuff::leave() {
@@ -126,5 +187,7 @@
     if (engine::Label* label = countlabel.get()) {
         label->setString(countText_);
         label->setVisible(count > 1);
+        // Also here, so that a fresh layer ends the warning at once and not with the next step.
+        refreshWarning(label, buff_stack, time_);
     }
 }
